The introduction slide show only moves forward by its five-second timer; otherwise the user has to hit one of the small numbers. Somebody who has just missed a slide must work out which number is showing and click the one before it. Please put a previous and a next arrow on either side of the numbers. They should wrap around at both ends, and, like a click on a number, stop the automatic show so that the chosen slide stays. With a single slide there is nothing to step to, so the arrows should not appear then.

Today the area has two ways to change the slide. The timer ends up in `slotShowNextSlide`, which takes the checked button's index, adds 1 and wraps with a modulo, and a user can click a numbered button. Stepping relative to the current slide is therefore something the timer can do and the user cannot. Going back is not possible for either of them, except by picking an absolute number.

The gap matters most when the show has just moved on. The buttons are 18 by 18 pixels and carry only a number, so a reader who wants the previous picture first has to find the checked number and then aim at its neighbour. Two arrows around the row give that reader a fixed target which always means the same thing.

Selection already has one central path: checking a button fires `toggled`, which triggers the mapper, and the mapper passes on the path that `setMapping` stored for that button. The arrows should use this path as well. If they set the picture on the display directly, the checked number and the picture could disagree, and the next timer step would count from the wrong slide. So an arrow only has to decide which button to check.

That decision is the calculation in `slotShowNextSlide` with a different sign, so I move it into a file-local function, `stepSlide`, which takes the group and a step of 1 or -1. `slotShowNextSlide` calls it with 1 and keeps its signature, because it is a public slot and the timer relies on it. A second copy of the index arithmetic for going back would be shorter to write, but the two wrap rules could then drift apart.

The backward direction needs care with the remainder. In C++ the remainder of a negative number is negative or zero, so a bare `(checked - 1) % size` gives -1 for the first slide, which is no valid index. Adding the count before taking the remainder solves this. With three slides and the first one checked, the new expression is (0 - 1 + 3) % 3 = 2, which is the third slide. With the third checked and a step forward, the present lines compute (2 + 1) % 3 = 0, and the new ones compute (2 + 1 + 3) % 3 = 0, so the timer's order is preserved.

The other special case is a group with no checked button, where `indexOf` gives -1. A step forward from -1 lands on index 0, as it does now. A step back from -1 with three slides would give (-1 - 1 + 3) % 3 = 1, the second slide, which nobody would expect. I therefore start a backward step from index 0 when nothing is checked, and that gives index 2, the last slide. The empty group still returns early, before any modulo by zero can happen.

A click on an arrow is a deliberate choice just like a click on a number, and number clicks are already connected to `slotStopSlideShow`. If the timer kept running, a user who steps back could lose the slide again almost at once, because the interval might be nearly over. Each arrow handler therefore stops the timer first and then steps. `HelpDialog` starts and stops the show through the same two public slots, and nothing about those calls has to change.

I use `QToolButton` for the arrows because it draws a direction with `setArrowType`, so I need neither image files nor special characters in a font. The arrows stay out of `buttonGroup`. If they were in it, they would count as slides in the index arithmetic, and anyone who reads the group through the `buttons()` accessor would find two entries without a path. They get their own object name, so that a style sheet can address them separately from `HelpSlideButton`.

An arrow has no text, so I give it a tooltip and an accessible name, both from the same translatable string. The two strings are new, so they probably appear in English until the translations catch up. Direction also matters: a `QHBoxLayout` is mirrored when the interface runs right to left, which puts the previous button on the right. I check `isRightToLeft()` while the row is built and swap the two arrow types, so that each arrow points away from the numbers in both cases.

With one slide, both steps lead back to the slide that is already checked, so the arrows would be dead controls. I create them hidden and show them in `addSlide` once `slideCount` has reached 2. The header stays as it is, so there is no member for the arrows, and `addSlide` looks them up among the children by object name. This lookup runs once per added slide from the second on, which costs nothing worth noticing.

The arrows share the size of the numbers, so I give the 18 a name and use it in both places. Together with the spacing of 3 on either side of the row, the pair needs 2 * 18 + 2 * 3 = 42 pixels more width. That should be harmless for a short introduction, but it still has to be checked with the real number of slides on a small screen, where a long row could widen the dialog.

A test should add three slides, click the previous arrow with the first slide checked, and expect the third button to be checked and its path to be the one on display. It should click next from the third and expect the first. With the timer running, either arrow must leave `timer()->isActive()` false. Without a checked button, previous must pick the last slide and next the first. Finally, `isHidden()` on both arrows should be true after one `addSlide` call and false after the second, while `buttons()` holds only the numbered buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs the introduction slide show. Each added slide gets a numbered, checkable button in an
  * exclusive group, and the signal mapper maps that button to the slide's path. Checking a button,
- * by hand or by the five-second timer, passes the path through the mapper to the HelpDisplay. A
- * click on any number stops the timer, so the user's choice stays on screen.
+ * by hand, by an arrow or by the five-second timer, passes the path through the mapper to the
+ * HelpDisplay. The arrows beside the numbers step to the neighbouring slide. A click on any number
+ * or arrow stops the timer, so the user's choice stays on screen.
  */
 #include "helpviewarea.h"
 
@@ -13,9 +14,47 @@
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// Side of the square number and arrow buttons, in pixels.
+constexpr int buttonSide = 18;
+
+// An arrow beside the numbers. It stays hidden until there is a second slide to step to.
+QToolButton *createStepButton(Qt::ArrowType arrow, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("HelpStepButton"));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(buttonSide, buttonSide);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->hide();
+    return button;
+}
+
+// Checks the button one step (1 or -1) away from the checked one, wrapping at both ends.
+void stepSlide(const QButtonGroup *group, int step)
+{
+    const QList<QAbstractButton *> all = group->buttons();
+    if (all.isEmpty())
+        return;
+    const int count = int(all.size());
+    // With nothing checked, indexOf gives -1, so the first slide follows. A step back then starts
+    // from 0 instead and reaches the last slide.
+    int from = int(all.indexOf(group->checkedButton()));
+    if (from < 0 && step < 0)
+        from = 0;
+    // With 3 slides, (2 + 1 + 3) % 3 wraps to the first and (0 - 1 + 3) % 3 to the third.
+    all.at((from + step + count) % count)->setChecked(true);
+}
+
+} // namespace
 
 HelpViewArea::HelpViewArea(QWidget *parent, bool smallScreen) : QFrame(parent)
 {
@@ -40,8 +79,27 @@
     buttonRow->setSpacing(3);
     auto *outer = new QHBoxLayout;
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(3);
+
+    // A right-to-left layout mirrors the row, so the arrows have to point the other way there.
+    const bool mirrored = isRightToLeft();
+    auto *previousButton = createStepButton(mirrored ? Qt::RightArrow : Qt::LeftArrow,
+                                            tr("Previous slide"), this);
+    auto *nextButton = createStepButton(mirrored ? Qt::LeftArrow : Qt::RightArrow,
+                                        tr("Next slide"), this);
+    connect(previousButton, &QToolButton::clicked, this, [this] {
+        slotStopSlideShow();
+        stepSlide(buttonGroup, -1);
+    });
+    connect(nextButton, &QToolButton::clicked, this, [this] {
+        slotStopSlideShow();
+        stepSlide(buttonGroup, 1);
+    });
+
     outer->addStretch(1);
+    outer->addWidget(previousButton);
     outer->addLayout(buttonRow);
+    outer->addWidget(nextButton);
     outer->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -62,7 +120,7 @@
     ++slideCount;
     auto *button = new QPushButton(QString::number(slideCount), this);
     button->setFlat(true);
-    button->setFixedSize(18, 18);
+    button->setFixedSize(buttonSide, buttonSide);
     button->setObjectName(QStringLiteral("HelpSlideButton"));
     button->setCheckable(true);
     buttonGroup->addButton(button);
@@ -72,6 +130,14 @@
     connect(button, &QPushButton::toggled, mapper, qOverload<>(&QSignalMapper::map));
     connect(button, &QPushButton::clicked, this, &HelpViewArea::slotStopSlideShow);
     mapper->setMapping(button, path);
+
+    // A single slide has no neighbour, so the arrows appear with the second one.
+    if (slideCount >= 2) {
+        const QList<QToolButton *> arrows =
+                findChildren<QToolButton *>(QStringLiteral("HelpStepButton"));
+        for (QToolButton *arrow : arrows)
+            arrow->show();
+    }
 }
 
 void HelpViewArea::slotButtonClicked() {}
@@ -83,13 +149,7 @@
 
 void HelpViewArea::slotShowNextSlide()
 {
-    const QList<QAbstractButton *> all = buttonGroup->buttons();
-    if (all.isEmpty())
-        return;
-    // With nothing checked, indexOf gives -1, so the first slide follows. With 3 slides and the
-    // third checked, (2 + 1) % 3 wraps to the first.
-    const int checked = all.indexOf(buttonGroup->checkedButton());
-    all.at((checked + 1) % all.size())->setChecked(true);
+    stepSlide(buttonGroup, 1);
 }
 
 void HelpViewArea::slotStartSlideShow()
